When a NightDayFollower is destroyed, it unregisters the window and the pane, but the scheme handler it put into the window keeps working. A night/day message that is still queued, or that is sent to the window later, stores the scheme for that window and repaints the client area, although the area may already have been destroyed. Destroying the follower should end the window's following completely: a scheme message arriving afterwards must have no effect and must not touch the area. While the follower lives, the window, its area and its pane should react to scheme messages as they do today.

The NightDayFollower constructor does three things: it puts an AppMsgNightDay handler into the window, registers the window with the MDI client, and registers the pane with the window. The destructor calls UnregisterNightDayChild for window_ and pane_ and does nothing about the handler. The handler is a lambda holding a reference to the area, and it is stored in the window, so its lifetime is the window's and not the follower's. Two of the three effects are undone and the third remains.

This matters because the class is meant to be undone as a whole when it goes, and the pane and the area are only required to outlive the follower. A caller who respects that order can destroy the follower, then the area, and keep the window. From then on the window holds a reference to a destroyed PaintWindow. The present comment asks for the area to outlive the window's message handling, which is a stricter demand than the one the follower's contract makes.

A message can easily arrive in that gap. Registering a child posts the current scheme to it, so constructing a follower always leaves an AppMsgNightDay in the window's queue until the message loop runs. Unregistering probably stops later schemes from being passed on, but I do not expect it to take back a message that is already queued. I would still have to check that in the night/day code, but the handler should not depend on the answer, because anyone can also send the message straight to the window's handle.

Take a window with scheme 1, night, in force. The follower is constructed, so a message with scheme 1 is posted to the window; then the follower and the area are destroyed before the loop runs. Under the present lines the handler calls NightDayWindowOnNightDay(owner, 1, lParam), which stores a scheme for a window that no longer follows anything, and then calls area.invalidate() on a destroyed object, which is undefined behaviour. Under the new lines the handler looks up the window's handle, finds no entry, and returns 0 before either call.

Now take the same window with a live follower and a message with scheme 2, day. The present handler passes 2 to NightDayWindowOnNightDay, invalidates the area and returns 0. The new handler finds the area under the window's handle and then makes the same two calls in the same order, with the same scheme and lParam, and returns 0. Nothing changes for a window that is being followed.

The simplest idea would be for the destructor to replace the handler with an empty one. The follower keeps only the two handles, though, and onMessage is a member of the window object, so the destructor has nothing to call it on. Keeping a reference to the window, or a shared token that the lambda could test, would need a new member in the class, and that means changing its declaration. I want to keep the fix in the implementation, so the knowledge of which windows are followed has to live beside it.

Another small option is to capture the area's handle as well and test it with plat::isWindow before invalidating. That would avoid the destroyed area, but it would leave the other half of the problem: after the follower is gone, the window would still store the scheme from a late message. It also asks whether the area exists, when the question that matters is whether the following is still in force. Those differ whenever the area outlives the follower.

So I keep a map from the window's handle to the area it repaints. The constructor makes the entry before it installs the handler and registers anything, and the destructor erases it first. The lambda captures only the handle, and the work moves into FollowScheme, which treats a missing entry as the end of the following. The lookup costs next to nothing, since there are only a few display windows and schemes change rarely. Handlers and followers belong to the GUI thread, so the map needs no lock.

The map is a static inside a function rather than a plain global. It is therefore constructed no later than the first follower's constructor runs, and a follower with static storage is destroyed before it. The existing cast of the scheme to int moves into FollowScheme unchanged. If a window gets a new follower after the first one has gone, the constructor writes a new entry and installs a new handler, so a message left over from the first following is applied to the new area, which is alive.

I also considered the program's own windows. DisplayWindowTies resets its follower and then detaches the client area while the window is being destroyed, so the window probably never reaches its message loop again and the fault stays hidden there. It is still worth closing, because any other order of destruction that the class permits would expose it. The comments change too: the file's introduction and the constructor comment should say that the handler outlives the follower and what it does then, and the destructor comment should mention the area.

A test should construct a follower, destroy it and then the area while the window stays alive, and pump the waiting messages; run under an address sanitizer, this pins down the destroyed reference. A second case keeps the area alive after the follower goes, calls resetPaintStats(), sends AppMsgNightDay to the window, and expects a result of 0 and no further paint of the area. A third sends the message while the follower lives and expects the area to be painted again, so that the lookup cannot silently stop the normal following. A last case makes a second follower for the same window with another area and checks that only the new area is repainted.

@@ -2,7 +2,9 @@
  * Wires handlers into windows that the caller owns and keeps alive, and writes texts to files for
  * them. NightDayFollower puts a window between the MDI client and its pane, so a scheme message
  * travels from client to window to pane, each repainting on arrival. Handlers are stored in the
- * windows themselves and run later from the message loop.
+ * windows themselves and run later from the message loop. The scheme handler that a
+ * NightDayFollower puts into its window stays there when the follower goes, and does nothing from
+ * then on.
  */
 #include "display/DisplayWindowParts.h"
 
@@ -20,12 +22,37 @@
 #include "platform/ui/MdiClient.h"
 #include "platform/ui/PaintWindow.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kModeDetecting = 2;
+
+// The client area that each followed window repaints, by the window's handle. A NightDayFollower
+// makes its window's entry and takes it out again, so a window without an entry follows no scheme.
+// Made on first use, hence before the first follower is complete and gone after the last one.
+std::map<plat::WindowHandle, plat::PaintWindow*>& FollowedAreas()
+{
+    static std::map<plat::WindowHandle, plat::PaintWindow*> areas;
+    return areas;
+}
+
+// A followed window's answer to AppMsgNightDay: the scheme is stored and handed on to the pane, and
+// the client area is repainted. A message that arrives after the follower has gone (the one posted
+// on registering may still be queued then) is dropped: the area may be gone as well.
+plat::LResult FollowScheme(plat::WindowHandle window, plat::WParam scheme, plat::LParam lParam)
+{
+    const auto& areas = FollowedAreas();
+    const auto followed = areas.find(window);
+    if (followed == areas.end())
+        return 0;
+    plat::PaintWindow& area = *followed->second;
+    NightDayWindowOnNightDay(window, static_cast<int>(scheme), lParam);
+    area.invalidate();
+    return 0;
+}
 
 } // namespace
 
@@ -68,11 +95,12 @@
                                    plat::PaintWindow& pane)
     : window_(window.handle()), pane_(pane.handle())
 {
-    // The area is captured by reference, so it must outlive the window's message handling.
-    window.onMessage(AppMsgNightDay, [owner = window_, &area](plat::WParam scheme, plat::LParam lParam) -> plat::LResult {
-        NightDayWindowOnNightDay(owner, static_cast<int>(scheme), lParam);
-        area.invalidate();
-        return 0;
+    // The handler lives as long as the window, which may be longer than this object and the area.
+    // So it captures the window's handle alone and finds the area through the entry made here,
+    // which goes with this object.
+    FollowedAreas()[window_] = &area;
+    window.onMessage(AppMsgNightDay, [owner = window_](plat::WParam scheme, plat::LParam lParam) -> plat::LResult {
+        return FollowScheme(owner, scheme, lParam);
     });
     RegisterNightDayChild(client.handle(), window_);
     RegisterNightDayChild(window_, pane_);
@@ -80,8 +108,10 @@
 
 NightDayFollower::~NightDayFollower()
 {
-    // Works from the handles copied at construction and undoes both registrations, the window's
-    // with the client and the pane's with the window.
+    // Works from the handles copied at construction. The area's entry goes first: the handler left
+    // in the window ignores every scheme message from here on, also one already queued. Then both
+    // registrations are undone, the window's with the client and the pane's with the window.
+    FollowedAreas().erase(window_);
     UnregisterNightDayChild(window_);
     UnregisterNightDayChild(pane_);
 }
